When an interstitial is due, showInterstitial draws one of the two networks and asks the host for it. If that Java method is missing or throws, no advertisement is shown and the count starts again, so a whole round of requests passes without one even though the other network may work. In that case the other network should be asked in the same request, provided the configured interstitial rates give it weight. A network configured with a rate of 0 must not be used as a substitute. The counting and the draw itself should stay as they are.

When a request is due, showInterstitial copies the record, lets isAdmobDrawn pick a network from interstitialRates, calls showAdmobInterstitial or showADGInterstitial, and sets interstitialCount to 0. Both of those methods call callHost and drop the JavaResult it returns. The comment above the reset admits this: no result is looked at. So a call that never reaches Java is treated exactly like one that succeeded.

The information needed to do better already exists. JavaResult has ok(), which is true only for the status Ok. It is false for NotFound, when the class or method does not exist, and for Failed, when the call could not be made or Java threw. In both of those cases the other network is a reasonable second choice. What ok() cannot tell me is whether an advertisement was loaded, because both Java methods have the signature "()V" and return nothing. The fallback therefore covers a failed call and not an empty advertisement slot, and the new comments should say so.

The two public methods return void, and their declarations are in the header, so I leave their signatures alone. Instead I put a small function in the unnamed namespace that takes the network, calls the matching Java method and returns ok(). showAdmobInterstitial and showADGInterstitial then call that function and ignore its result, so direct callers still produce the same single host call with the same method name and signature. Having showInterstitial call callHost itself would also work, but it would write each method name in a second place.

The fallback must respect the configuration. If the rates are {0, 100}, somebody has switched AdMob off, and a failing Ad Generation call should not bring it back. I therefore check the weight of the other network before asking it. The check follows the rules documented for isAdmobDrawn: an empty list gives both networks weight, and a missing or non-finite rate counts as 0. A negative rate does not qualify either, since the check requires a value above 0. I considered calling isAdmobDrawn a second time instead, but that would consume another number from the shared random source and could pick the same failed network again.

Take interstitialDispCount at 3, interstitialRates at {50, 50} and a host that lacks showADGInterstitial. On the third request the count reaches 3, and suppose the draw picks Ad Generation. Under the present lines the lookup fails, nothing is shown, the count becomes 0, and the next attempt is three requests away. Under the new lines the same call fails, the AdMob rate of 50 is above 0, and showAdmobInterstitial is called within the same request before the count becomes 0.

With {0, 100} and the same host, k is never below 0, so the draw always picks Ad Generation. The call fails, the other weight is 0, and nothing more is asked, which is the same outcome as today. When the drawn network's call succeeds, the condition short-circuits, so the host receives one call as before.

I keep the reset to 0 even when neither call goes through. Leaving the count at its limit would make each following request try again, which changes the pacing on a host that has neither method, and that is a separate decision. One risk remains: a Java method that throws after it has already put something on screen would now be followed by the other network's call. I accept that, because a thrown exception far more probably means that nothing was shown.

A test should register only one of the two Java methods and check that a due request always reaches it when both rates are above 0, whichever network is drawn. It should also check that a rate of 0, a one-element list and a non-finite rate prevent the substitution, and that an empty list allows it. Further cases are that a successful first call is the only call, and that interstitialCount is 0 after a due request even when both calls fail.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,26 @@
     return static_cast<Int>(value);
 }
 
+/// The two networks; the values are their places in AdJson::interstitialRates.
+enum class AdNetwork : std::size_t { Admob = 0, AdGeneration = 1 };
+
+/// Whether the call went through. That does not mean an advertisement appeared: the Java methods
+/// return nothing.
+bool requestInterstitial(AdNetwork network) {
+    const char* method = network == AdNetwork::Admob ? "showAdmobInterstitial" : "showADGInterstitial";
+    return callHost(method, "()V").ok();
+}
+
+/// Whether the rates leave the network in use, read as isAdmobDrawn reads them: an empty list gives
+/// both networks weight, a missing or non-finite rate weighs 0.
+bool hasWeight(const std::vector<float>& rates, AdNetwork network) {
+    if (rates.empty()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(network);
+    return index < rates.size() && std::isfinite(rates[index]) && rates[index] > 0;
+}
+
 } // namespace
 
 NativeCodeLauncher* NativeCodeLauncher::m_instance = nullptr;
@@ -155,11 +176,11 @@
 }
 
 void NativeCodeLauncher::showAdmobInterstitial() {
-    callHost("showAdmobInterstitial", "()V");
+    requestInterstitial(AdNetwork::Admob);
 }
 
 void NativeCodeLauncher::showADGInterstitial() {
-    callHost("showADGInterstitial", "()V");
+    requestInterstitial(AdNetwork::AdGeneration);
 }
 
 void NativeCodeLauncher::showInterstitial() {
@@ -171,12 +192,16 @@
         return;
     }
     AdJson record = adJson_;
-    if (isAdmobDrawn(record.interstitialRates)) {
-        showAdmobInterstitial();
-    } else {
-        showADGInterstitial();
-    }
-    // Starts over whether or not the host could show anything, as no result is looked at.
+    const bool admobDrawn = isAdmobDrawn(record.interstitialRates);
+    const AdNetwork drawn = admobDrawn ? AdNetwork::Admob : AdNetwork::AdGeneration;
+    const AdNetwork other = admobDrawn ? AdNetwork::AdGeneration : AdNetwork::Admob;
+    // The other network stands in when the drawn one's call fails, but not when its rate switches
+    // it off: with rates of 0 and 100 a failed Ad Generation call is not followed by AdMob.
+    if (!requestInterstitial(drawn) && hasWeight(record.interstitialRates, other)) {
+        requestInterstitial(other);
+    }
+    // Starts over even when no call went through, so a host without the methods is asked no more
+    // often than any other.
     adJson_.interstitialCount = 0;
 }
 
